The soak program always plays the same seed, so one run tries a single course of play, and its report does not say which seed that was. I want to choose the seed on the command line, after the two existing arguments, and to ask for several soaks in a row on consecutive seeds. Each report should state its seed. After several soaks, a short summary should give each seed's verdict and convergence time, and the exit status should be a failure if any soak was faulty. Runs with today's arguments must play as they do now.

Today main reads the minutes and a mode word, builds one SoakMatch from the options, prints its figures and returns 0 or 1 from the sound flag. Nothing in that sequence sets a seed. SoakOptions has a seed member with a default of 1, so every run of the program plays seed 1. For a program meant to find rare faults under loss and reordering, that is a narrow search. A longer run extends the same course of play, but it does not try another one.

The seed also has to be selectable on its own, not only through a count. If a series of soaks finds a faulty seed, the next step is to play that seed alone. So I take the seed as the third argument and the number of soaks as the fourth. Both go through std::atoi and std::max(1, ...), as the minutes already do, so a zero, a negative number or a word becomes 1. A seed of 0 would gain nothing anyway, because Random replaces it with 1.

The third argument needs something in the second position. A word other than "hostile" or "boundaries" already leaves the options alone, so "plain" works without a new branch. I only say so in the comment at the top, since otherwise a reader would have to guess how to seed the ordinary soak.

Playing several soaks means that building the match and reporting on it must be repeatable. I could wrap the rest of main in a loop, but that would indent the whole report and mix the summary with it. Instead main keeps the argument handling and the loop, and the report becomes PlaySoak, declared above main and defined right after it. It takes the options and the boundaries flag, and returns a small SoakOutcome with the seed, the convergence time and the verdict. Each SoakMatch is then destroyed before the next one is built. Game is designed to have no hidden globals, so one match should not affect the next within the same process.

Take the arguments 5 plain 3 4. The present code ignores the last two and plays one five-minute soak on seed 1. With the new code, options.seed starts at 3 and goes up by one after each soak, so seeds 3, 4, 5 and 6 are played, with a blank line between reports. If only seed 5 never converged, the summary would open with "faulty soaks" and 1 of 4, the line for seed 5 would read FAULTY, convergence -1 ms (never), and the exit status would be 1. Running 5 plain 5 would then play that seed alone.

With no arguments, or with only minutes and a mode, soaks is 1 and the seed stays at its default. The loop runs once, no summary is printed, and the exit status is 0 or 1 exactly as the sound flag gives it now. The one visible difference is a seed line after the machines line. I print it for a single soak too, because a saved report should say how to repeat it. Anything that reads the output by line number would notice, though I know of no such reader.

One limit is worth knowing. NetHarness always seeds its DatagramBus with 7, so the sequence of random draws behind the faults starts the same way in each soak. The seed in SoakOptions probably drives the players' choices and the machines. Once those send different datagrams, the draws fall on different traffic, but this still has to be checked in the SoakMatch implementation. Changing the bus seed belongs to the harness, not here.

A check of this program should pin down four things: that one soak on the default seed gives the same figures as before, that a series equals the same seeds run one at a time, that one faulty soak among sound ones makes the exit status 1, and that a count of 0 still plays one soak. The second matters most, because replaying a faulty seed is useful only if it behaves the same outside the series.

@@ -4,12 +4,25 @@
 // Prints what happened: time, traffic, loss, level changes, the largest size of every table and
 // how long the tables took to agree. A second argument "hostile" adds the hostile senders;
 // "boundaries" plays level changes at their fastest (frag limit 1, two maps, eight changes) while
-// a joiner leaves and another joins every 7 s, and counts where the placements landed.
+// a joiner leaves and another joins every 7 s, and counts where the placements landed. Any other
+// word there, such as "plain", leaves the soak as described first. A third argument is the seed
+// (1 when absent), a fourth the number of soaks to play, each on the seed after the last one's;
+// several soaks end with a summary of every seed's verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/soak_match.h"
+
+// What the summary of several soaks keeps of each.
+struct SoakOutcome {
+    uint64_t seed;
+    int32_t convergenceMs;  // -1: never
+    bool sound;
+};
+
+// Plays one soak and prints its figures (with `boundaries` the placements' too) and its verdict.
+static SoakOutcome PlaySoak(const SoakOptions& options, bool boundaries);
 
 int main(int argc, char** argv) {
     SoakOptions options;
@@ -27,12 +40,35 @@
         options.maps = {"arena1.map", "arena2.map"};
         options.churnEveryMs = 7000;
     }
+    if (argc > 3) options.seed = static_cast<uint64_t>(std::max(1, std::atoi(argv[3])));
+    const int soaks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::vector<SoakOutcome> outcomes;
+    int faulty = 0;
+    for (int played = 0; played < soaks; ++played, ++options.seed) {
+        if (played > 0) std::printf("\n");
+        outcomes.push_back(PlaySoak(options, boundaries));
+        if (!outcomes.back().sound) ++faulty;
+    }
+    if (soaks > 1) {
+        std::printf("\nfaulty soaks           %d of %d\n", faulty, soaks);
+        for (const SoakOutcome& outcome : outcomes) {
+            std::printf("seed %-18llu%s, convergence %d ms%s\n",
+                        static_cast<unsigned long long>(outcome.seed),
+                        outcome.sound ? "SOUND" : "FAULTY", outcome.convergenceMs,
+                        outcome.convergenceMs < 0 ? " (never)" : "");
+        }
+    }
+    return faulty == 0 ? 0 : 1;
+}
+
+static SoakOutcome PlaySoak(const SoakOptions& options, bool boundaries) {
     SoakMatch match(options);
     SoakFigures f = match.Run();
     bool exact = match.HostHoldsExactlyTheRealPlayers();
     std::printf("simulated minutes      %.1f\n", f.simulatedMs / 60000.0);
     std::printf("machines               %d humans, %d bots%s\n", options.joiners + 1, options.bots,
                 options.stranger ? ", hostile joiner and stranger" : "");
+    std::printf("seed                   %llu\n", static_cast<unsigned long long>(options.seed));
     std::printf("datagrams sent         %llu\n", static_cast<unsigned long long>(f.datagrams));
     std::printf(
         "lost                   %llu (%.1f %%)\n", static_cast<unsigned long long>(f.lost),
@@ -65,5 +101,5 @@
                  f.convergenceMs <= 1000 && f.bulletsLeft == 0 &&
                  f.levelChanges == options.levelChanges && f.rejoins == 0;
     std::printf("%s\n", sound ? "SOUND" : "FAULTY");
-    return sound ? 0 : 1;
+    return {options.seed, f.convergenceMs, sound};
 }
